The web door does not tell operators which source the next scramble of a puzzle would come from. `/healthz` lists the pools and the scrambler mode separately. `/metrics` carries neither the mode nor whether a background source is available, so a missing generator simply has no samples. The fallback counter moves only after a battle got a second-choice scramble. For each puzzle, both endpoints should show the source that would serve a battle starting now, and whether it is a fallback. `/metrics` should also report the mode and source availability. What they already report must stay as it is.

The two builders already hold the raw facts, but neither draws the conclusion an operator needs. In `health_json` the document ends with the `scramble_sources` object and then `scrambler_mode`. To learn what a 4x4 battle would get, someone has to read the mode, remember the order in which that mode asks the sources, and check the right pool by hand.

In `metrics_text` the gap is wider. The `velquar_scramble_pool` family samples the generator's pools only inside `if (const scramble::ScramblePool* pool = src.generator_pool())`. When the generator is not available there are no generator samples at all, rather than zeros. An alert that compares the pool level with zero therefore never fires in the worst case, because a missing series is not a zero.

The remaining signal is `velquar_scramble_fallbacks_total`, whose help text says it counts scrambles that did not come from the source the mode asks for first. That counter looks backwards, since it rises only once a battle has taken such a scramble. On a quiet server an outage of the generator can go unnoticed until somebody plays.

The order itself is documented on `Sources::generate`. Mode `random` uses the built-in scramblers. Mode `kociemba` asks the solver's pool first for 3x3 and then the generator, while other puzzles go to the generator. The generator's own mode asks the generator first and, for 3x3, the solver's pool second. The built-in scramblers are always the last resort.

I can express that order as a list per puzzle. `puzzle_readiness` puts the generator in the list unless the mode is `random`, places the solver before or after it for code 3 depending on the mode, and then advances `next` past every option whose pool is empty. The built-in scramblers are appended after that search, so when every pool is empty `next` is already their index. A fallback is then simply `next != 0`, which is also right in `random` mode, where the list holds only the built-in scramblers.

The tempting shortcut is to call `Sources::generate` and look at the label it returns. That would be wrong here, because it takes a scramble out of a pool, so each scrape would drain what the battles are waiting for. Reading `pooled` has no such effect. The price is that the order now exists in a second place, and the comment on the helper says which function it has to follow.

Another option is to emit zeros in `velquar_scramble_pool` for a missing generator. That would change what the family means to existing dashboards, and it would blur the difference between an empty pool and a source that is absent. I prefer a separate family, `velquar_scramble_source_available`, with one sample for the generator and one for the solver, whether they exist or not. The pool family keeps its samples, and its comment points to the new one.

Take a server in mode `cubing` with no generator and five scrambles in the solver's pool. Today the pool family shows one sample, `source="kociemba",puzzle="3x3"` with the value 5, and nothing hints at trouble. With the change, availability reads 0 for `cubing` and 1 for `kociemba`. For 3x3 the next source is `kociemba` and the fallback gauge is 1, because `cubing` is asked first. For 4x4 the only background option is absent, so the next source is `random` and the gauge is again 1.

Now take mode `random` with no background source at all. Availability is 0 for both sources, yet no puzzle shows a fallback, since the built-in scramblers are exactly what this mode asks for. That is why an alert should rest on the fallback gauge and not on availability alone. The mode goes into its own family, with the value 1 and the mode as a label, so a dashboard can explain the difference.

For `velquar_scramble_next_source` I emit a sample for every option of a puzzle, 1 for the one that would serve and 0 for the others. Emitting only the winner would make series appear and vanish as pools fill and drain, which is awkward to graph. The number of samples stays small: in the generator's mode 3x3 has three options and each other puzzle has two.

The pools are thread-safe and filled by a background worker, so their levels can change while a response is being built. In `metrics_text` I therefore compute the readiness once, near the top, and both per-puzzle families read that vector. They cannot contradict each other within one scrape. The pool family still reads its levels on its own, so it may differ by a moment from the readiness, which is acceptable for gauges.

The answer is a forecast with limits. A battle can start a moment later, after another battle took the last scramble, and `take` may throw or give a blank answer even though `pooled` was above zero. The word "expected" in the metric name is meant to carry that. A mode other than `random` and `kociemba` is handled as the generator's mode; the command line probably admits no fourth one, but that still has to be checked.

In `/healthz` the result is a new object, `next_scrambles`, keyed by puzzle name, with the serving source, the fallback flag and the full order. It comes after `scrambler_mode`, so the earlier members keep their order. I leave `status` at `ok`, because a fallback still gives every battle a scramble, and a probe that restarts the server on another value would do more harm than good. The built-in scramblers are called `random`, the name `scramble_sources` already uses. `velquar_scrambles_total` probably labels them with `SIMPLE_LABEL` instead, so joining the two families by source needs care.

Tests should use a fake pool with settable levels and check the order in each mode. The most telling case is 3x3 in mode `kociemba` with an empty solver pool and two generator scrambles, where the next source must be `cubing` and the fallback must be 1. Others are worth pinning down too: both pools empty gives `random`, mode `random` gives no fallback even with full pools, and a missing generator yields an availability of 0. A last check is that two calls in a row leave the pool levels unchanged.

@@ -5,6 +5,8 @@
  * builders read a snapshot from the core (status(), metrics(), scramble_sources()) plus the
  * DoorCounts the caller gathers, and render it fresh on each call. Family keeps a reference to the
  * output string, so every sample of a family must be written before the next family is opened.
+ * Both builders also work out, from the pools and the scrambler mode, which source the next scramble
+ * of each puzzle would come from; they only read pool levels and never take a scramble.
  * ReplayIndex is the one stateful piece: it caches its JSON between calls.
  */
 #include "net/http_routes.h"
@@ -140,6 +142,60 @@
 
 // Size codes the generator may serve, in a stable order.
 constexpr std::array<int, 9> PUZZLE_CODES = {2, 3, 4, 5, 6, 7, -1, -2, -3};
+
+// The name the built-in scramblers are reported under, beside the background sources.
+constexpr const char* BUILTIN_SOURCE = "random";
+
+// One source that a scrambler mode may ask for a puzzle.
+struct SourceOption {
+  std::string name;
+  std::size_t pooled;  // ready scrambles; 0 as well when the source is not available
+};
+
+// What a battle of one puzzle would get if it started now.
+struct PuzzleReadiness {
+  std::string puzzle;
+  // In the order the mode asks them. The built-in scramblers come last and can always serve.
+  std::vector<SourceOption> options;
+  // Index in options of the source that would serve.
+  std::size_t next = 0;
+
+  // Whether the scramble would come from another source than the one asked first.
+  bool fallback() const { return next != 0; }
+};
+
+SourceOption pool_option(std::string_view name, const scramble::ScramblePool* pool, int code) {
+  return {std::string(name), pool ? pool->pooled(code) : 0};
+}
+
+// Follows the order documented at scramble::Sources::generate, but reads the pool levels only:
+// generate itself would use up a scramble on every call. A mode other than "random" and "kociemba"
+// counts as the generator's.
+PuzzleReadiness puzzle_readiness(const scramble::Sources& src, int code, const std::string& mode) {
+  PuzzleReadiness r;
+  r.puzzle = scramble::puzzle_name(code);
+  if (mode != scramble::RANDOM_MODE) {
+    r.options.push_back(pool_option(GENERATOR_NAME, src.generator_pool(), code));
+    // The solver makes 3x3 scrambles only. Its own mode asks it before the generator.
+    if (code == 3) {
+      const bool solver_first = mode == scramble::KOCIEMBA_MODE;
+      r.options.insert(solver_first ? r.options.begin() : r.options.end(),
+                       pool_option(scramble::KOCIEMBA_LABEL, src.kociemba_pool(), code));
+    }
+  }
+  while (r.next < r.options.size() && r.options[r.next].pooled == 0) ++r.next;
+  // With every pool empty, next is already the index that the built-in scramblers get here.
+  r.options.push_back({BUILTIN_SOURCE, 0});
+  return r;
+}
+
+// The readiness of every puzzle, in the order of PUZZLE_CODES.
+std::vector<PuzzleReadiness> scramble_readiness(const scramble::Sources& src, const std::string& mode) {
+  std::vector<PuzzleReadiness> all;
+  all.reserve(PUZZLE_CODES.size());
+  for (int code : PUZZLE_CODES) all.push_back(puzzle_readiness(src, code, mode));
+  return all;
+}
 
 }  // namespace
 
@@ -289,6 +345,7 @@
          "<li><a href=\"/replays/\">/replays/</a></li>\n</ul>\n</body>\n</html>\n";
 }
 
+// "status" is "ok" whatever next_scrambles says: a fallback still gives every battle a scramble.
 std::string health_json(const VelquarServer& s, const DoorCounts& counts) {
   Json doc = Json::object();
   doc["status"] = "ok";
@@ -326,9 +383,23 @@
   koc["pools"] = Json{{"3x3", src.kociemba_pool() ? src.kociemba_pool()->pooled(3) : 0}};
   sources[scramble::KOCIEMBA_LABEL] = koc;
   // The random source is always reported as available, with no pools.
-  sources["random"] = Json{{"available", true}, {"pools", Json::object()}};
+  sources[BUILTIN_SOURCE] = Json{{"available", true}, {"pools", Json::object()}};
   doc["scramble_sources"] = sources;
-  doc["scrambler_mode"] = s.config().scrambler_mode;
+  const std::string& mode = s.config().scrambler_mode;
+  doc["scrambler_mode"] = mode;
+  // By puzzle: the source that would serve a battle starting now, whether that is a fallback, and
+  // the order in which the mode asks the sources.
+  Json next_scrambles = Json::object();
+  for (const PuzzleReadiness& r : scramble_readiness(src, mode)) {
+    Json order = Json::array();
+    for (const SourceOption& option : r.options) order.push_back(option.name);
+    Json entry = Json::object();
+    entry["source"] = r.options[r.next].name;
+    entry["fallback"] = r.fallback();
+    entry["order"] = order;
+    next_scrambles[r.puzzle] = entry;
+  }
+  doc["next_scrambles"] = next_scrambles;
   return dump_line(doc);
 }
 
@@ -337,6 +408,10 @@
 // are written in place.
 std::string metrics_text(const VelquarServer& s, const DoorCounts& counts) {
   const Metrics& m = s.metrics();
+  const std::string& mode = s.config().scrambler_mode;
+  // Worked out once: the pools fill in the background, and the families that show the readiness
+  // must agree with each other.
+  const std::vector<PuzzleReadiness> readiness = scramble_readiness(s.scramble_sources(), mode);
   const CoreStatus status = s.status();
   std::string out;
   // Reserves space up front so the many small appends rarely reallocate. The output can still grow
@@ -391,6 +466,16 @@
   Family(out, "velquar_replay_files_written_total", "counter", "Replay files saved.").sample(m.replay_files_written);
   Family(out, "velquar_replay_write_failures_total", "counter", "Replay files that could not be saved.")
       .sample(m.replay_write_failures);
+  Family(out, "velquar_scrambler_mode", "gauge", "The scrambler mode in use, as a label; the value is always 1.")
+      .sample(1, fmt::format("mode=\"{}\"", label(mode)));
+  {
+    // Both background sources are sampled even when they are missing, so an alert can compare with 0.
+    Family f(out, "velquar_scramble_source_available", "gauge",
+             "Whether a background scramble source is available (1) or not (0).");
+    const scramble::Sources& src = s.scramble_sources();
+    f.sample(src.has_generator() ? 1 : 0, fmt::format("source=\"{}\"", GENERATOR_NAME));
+    f.sample(src.has_kociemba() ? 1 : 0, fmt::format("source=\"{}\"", scramble::KOCIEMBA_LABEL));
+  }
   {
     Family f(out, "velquar_scrambles_total", "counter", "Scrambles handed out by source.");
     for (const auto& [src, n] : m.scrambles_by_source) f.sample(n, fmt::format("source=\"{}\"", label(src)));
@@ -402,7 +487,7 @@
     Family f(out, "velquar_scramble_pool", "gauge", "Ready scrambles in the background pools.");
     const scramble::Sources& src = s.scramble_sources();
     // Generator pools are sampled only when the pool exists, so this family can have no samples at
-    // all.
+    // all. velquar_scramble_source_available tells a missing source from an empty pool.
     if (const scramble::ScramblePool* pool = src.generator_pool()) {
       for (int code : PUZZLE_CODES)
         f.sample(pool->pooled(code),
@@ -411,6 +496,21 @@
     if (const scramble::ScramblePool* pool = src.kociemba_pool()) {
       f.sample(pool->pooled(3), "source=\"kociemba\",puzzle=\"3x3\"");
     }
+  }
+  {
+    // Every source the mode may ask for a puzzle gets a sample, 1 for the one that would serve and 0
+    // for the others, so the series do not come and go as the pools fill and drain.
+    Family f(out, "velquar_scramble_next_source", "gauge",
+             "Whether a battle starting now would take its scramble from this source (1) or not (0).");
+    for (const PuzzleReadiness& r : readiness) {
+      for (std::size_t i = 0; i < r.options.size(); ++i)
+        f.sample(i == r.next ? 1 : 0,
+                 fmt::format("source=\"{}\",puzzle=\"{}\"", label(r.options[i].name), label(r.puzzle)));
+    }
+    Family b(out, "velquar_scramble_fallback_expected", "gauge",
+             "Whether a battle starting now would miss the source the scrambler mode asks for first (1) or not (0).");
+    for (const PuzzleReadiness& r : readiness)
+      b.sample(r.fallback() ? 1 : 0, fmt::format("puzzle=\"{}\"", label(r.puzzle)));
   }
   {
     // The three storage families walk the same map. Each op therefore appears with a count, a
